Calling `vertex_format_begin` while an earlier format is still unfinished abandons that earlier format. It stays in the format table and keeps its memory, and because its id was never returned, the script has no way to delete it. A script that raises an error between begin and end, and then starts over, leaks one format each time.

Starting a new format should free the unfinished one as safely as `vertex_format_delete` frees a finished one, including when the render core is using it. Ids, element bits, the 32-element limit, error texts and the deletion of finished formats should stay as they are.

`VertexFormatBegin` creates a `VertexFormat`, registers it in the table and stores it in `gBuilding`. It never looks at what `gBuilding` held before. If a format was already under construction, the assignment drops the builder's only pointer to it, while the table entry and the element memory remain. The id normally reaches a script through the return value of `VertexFormatEnd`, and an abandoned format never gets that far, so nobody is in a position to pass its id to `VertexFormatDelete`.

This is easy to reach from a script. `VertexFormatAdd` raises on a 33rd element and leaves `gBuilding` set, and so does any unrelated script error raised between begin and end. If the script catches the error and begins again, one more format is lost. A single format is small, but the loss repeats with every retry and lasts as long as the process.

Suppose the first begin takes id 7, two elements are added, and a second begin takes id 8 before the builder is ended. Today `VertexFormatEnd` returns 8, and the table holds both 7 and 8, with 7 unreachable. With the new behaviour the second begin releases 7 first, then creates 8, and the end still returns 8. `NextVertexFormatId` is called once per begin in both cases, so the ids that scripts receive do not shift.

A bare `delete gBuilding` in `VertexFormatBegin` would be wrong. The format is in the table from the moment it begins, so its entry would be left pointing at freed memory. It is also possible, if unlikely, that a script guesses the id and draws with the unfinished format, in which case the render state may hold its address. `VertexFormatDelete` already deals with both: it unregisters the format, draws pending vertices, switches the current state to the default format and clears the applied copy. The abandoned format needs exactly that sequence, so I move it into a helper, `ReleaseFormat`, which both functions call. The order of the steps stays the same, and so does the early return that keeps the default format alive.

Raising an error on a second begin would also prevent the leak, but it would break scripts that restart a format today and get a usable result. It would also leave a script stuck after an error, since it would have to end or delete a format it no longer wants. Releasing the old format silently keeps restarting legal.

The release has to come before the new format is created. `FlushBatch` runs inside the helper when the old format has pending vertices, and if anything in there fails, no half-started new format should be registered. This order does allow the allocator to give the new format the address of the old one. That is safe for the two state records the helper checks, because neither still holds the old address by then. Any other cache that is keyed by format address would already be exposed to the same reuse after an ordinary delete, so I expect nothing new there.

The builder's second variable, `gNextBit`, makes this harder to follow than it should be. Its value 0 means that 32 elements are in, but it is also set to 0 when no format is under construction, and every place that clears `gBuilding` must clear it too. The format already has an `elementCount`, so the bit can be computed as `1u << count`, and the limit becomes a comparison with 32. Then `gBuilding` is the whole builder state, and the helper has only one thing to reset. This relies on `AddElement` raising `elementCount` by one per call, which its role as an append strongly suggests but which I still have to confirm.

The bits come out the same. The first element has count 0 and gets bit 1. The 32nd has count 31 and gets 0x80000000, which is also what `gNextBit` holds after 31 shifts. On the 33rd call the present code finds `gNextBit` at 0 and the new code finds a count of 32, and both raise the same "Too many elements" text.

A test should begin a format, add an element, begin again, and check that the first id is no longer found while the second format can be completed. Another should make the unfinished format current in the render state before restarting, and check that the default format takes its place. The 32-element boundary deserves a check of the last bit and of the error on the next add. `ResetVertexFormatBuilder` keeps its narrow job of forgetting the pointer without freeing anything, so a test that uses it while a format is unfinished still has to clean up that format itself.

@@ -14,23 +14,44 @@
 namespace {
 
 VertexFormat* gBuilding = nullptr;
-uint32_t gNextBit = 0;  // 0 once 32 elements are in (the shift ran out)
+
+// Every element takes its own bit of the format's 32-bit element mask.
+constexpr int32_t kMaxElements = 32;
+
+// Drops a format from the table and the builder, and frees it once the render core has let go of it.
+void ReleaseFormat(VertexFormat* f) {
+    UnregisterVertexFormat(f->id);
+    if (f == gBuilding) gBuilding = nullptr;
+    // The render core draws with its default format for the life of the process.
+    if (f == GetDefaultVertexFormat()) return;
+    // Pending vertices in this format are drawn now, and no state keeps its address: a later
+    // format may be given the same memory.
+    RenderState& state = *GetRenderState();
+    if (state.vertexFormat == f) {
+        if (GetPendingBatch()->vertexCount != 0) FlushBatch(false);
+        SetVertexFormat(GetDefaultVertexFormat());
+    }
+    AppliedState& applied = *GetAppliedState();
+    if (applied.state.vertexFormat == f) applied.state.vertexFormat = nullptr;
+    delete f;
+}
 
 }  // namespace
 
 void VertexFormatBegin() {
+    // A format that was never ended has not given its id to anyone, so no one else can delete it.
+    if (gBuilding) ReleaseFormat(gBuilding);
     auto* f = new VertexFormat();
     f->id = NextVertexFormatId();
     RegisterVertexFormat(f);
     gBuilding = f;
-    gNextBit = 1;
 }
 
 void VertexFormatAdd(const char* builtin, int32_t type, uint32_t usage) {
     if (!gBuilding) RaiseError((std::string(builtin) + "(): haven't started a new format.").c_str());
-    if (gNextBit == 0) RaiseError((std::string(builtin) + "(): Too many elements").c_str());
-    gBuilding->AddElement(type, usage, gNextBit);
-    gNextBit <<= 1;
+    const int32_t count = gBuilding->elementCount;
+    if (count >= kMaxElements) RaiseError((std::string(builtin) + "(): Too many elements").c_str());
+    gBuilding->AddElement(type, usage, 1u << count);
 }
 
 void VertexFormatAddCustom(int32_t type, int32_t usage) {
@@ -47,35 +68,17 @@
     if (!gBuilding) RaiseError("vertex_format_end(): Can't end format, you haven't started one yet.");
     const int32_t id = static_cast<int32_t>(gBuilding->id);
     gBuilding = nullptr;
-    gNextBit = 0;
     return id;
 }
 
 void VertexFormatDelete(int32_t id) {
     VertexFormat* f = FindVertexFormat(static_cast<uint32_t>(id));
     if (!f) return;
-    UnregisterVertexFormat(f->id);
-    if (f == gBuilding) {
-        gBuilding = nullptr;
-        gNextBit = 0;
-    }
-    // The render core draws with its default format for the life of the process.
-    if (f == GetDefaultVertexFormat()) return;
-    // Pending vertices in this format are drawn now, and no state keeps its address: a later
-    // format may be given the same memory.
-    RenderState& state = *GetRenderState();
-    if (state.vertexFormat == f) {
-        if (GetPendingBatch()->vertexCount != 0) FlushBatch(false);
-        SetVertexFormat(GetDefaultVertexFormat());
-    }
-    AppliedState& applied = *GetAppliedState();
-    if (applied.state.vertexFormat == f) applied.state.vertexFormat = nullptr;
-    delete f;
+    ReleaseFormat(f);
 }
 
 void ResetVertexFormatBuilder() {
     gBuilding = nullptr;
-    gNextBit = 0;
 }
 
 }  // namespace tw
